Parking distances are wrong on floors that several car ramps lead down to. Every spot and ramp there is measured from one chosen ramp, so a spot beside another ramp counts as farther from the exit than the drive really is, and the error carries on to the floors below. Spots on a floor that cars can no longer reach also keep the distance of a route that is gone.

Each usable spot and ramp on a reachable floor should have its shortest drive to the exit. Parking on an unreachable floor should have no computed distance. Spot order by distance should follow.

The parking refresh goes down floor by floor from the street floor. For each reachable floor below it, the refresh picks one `bestCarRamp` and hands it to `CalculateAllParkingBuildingsDistancesToRamp`. That function takes the ramp's tile as `originTile` and the ramp's distance plus `PARKING_DISTANCE_PER_RAMP_FLOOR`, which is 5, as `baseDistance`. Every usable parking building or ramp then gets `baseDistance` plus its tile offset from `originTile`. Any other ramp on the floor is ignored as a way in, even when a spot stands right beside it.

This is harmless as long as all ramps into a floor lie on the same side of the point where cars come onto the floor above. The ramp nearer to that point is then on the way to the farther one, so measuring through it gives the same total. The street floor is entered at tile 0, so this holds for the first floor below it. One floor further down, ramps can lie on both sides of the arrival tile, and there the single origin gives wrong numbers.

An example shows it. Ramp A leads down from the street floor at tile 20, so its distance on the street floor is 5 + 20 = 25, and on the floor below it is 30. That floor has two ramps going down: B at tile 12 with 30 + 8 = 38, and C at tile 30 with 30 + 10 = 40. On the second floor down, B is the best ramp, so `baseDistance` is 43 and `originTile` is 12. A spot at tile 36 gets 43 + 24 = 67, although the drive through C is 40 + 5 + 6 = 51.

The wrong number changes the order of the spots. A spot at tile 0 on the same floor gets 43 + 12 = 55 through B, which is correct. Today it ranks ahead of the spot at tile 36, 55 against 67, while the true order is 51 before 55. The refresh ends with `SortParkingSpotsByDistanceToExit`, so the sort works from those numbers. Ramps are measured the same way, so C itself gets 43 + 18 = 61 on that floor instead of 45. Anything reached through a ramp on that side further down inherits the excess.

The fix is to treat a floor as having several ways in, each with a tile and the drive to the exit from that tile, and to give every building the minimum over them. For the spot at tile 36 the candidates are 67 through B and 51 through C, so it gets 51. The spot at tile 0 has 55 through B and 75 through C, so it stays at 55. The street floor has a single way in, tile 0 with a distance of 5, which reproduces today's street calculation exactly.

I considered choosing a better single ramp, but no choice works: B is right for tile 0 and C is right for tile 36. A general shortest-path search over all floors would also be more than the problem needs. Taking a ramp down, driving across and coming back up is never shorter than driving across on the same floor, because the horizontal offset costs the same and the ramp adds 5. One pass from the street downwards therefore gives exact results.

Not every ramp needs to become a separate way in. If a ramp's tile can already be reached at the same or a smaller distance through a listed way, then by the triangle inequality that ramp cannot shorten the drive to any other tile. I start the list with the best ramp and add another ramp only when it is strictly shorter at its own tile. In the example C enters with 45 against 61 through B, so it is added. When all the ramps lie on one side, the list stays at one entry and the floor gets the same values as now.

The order of reading and writing matters, because a ramp standing on two floors has only one distance field. While the lower floor is calculated, that field must still hold the value from the upper floor. The present code reads the best ramp's value before the walk for this reason. The new code has to do the same for all the ramps, so the whole list of ways in is built before any distance on the floor is written.

The rule for which ramps count already exists inside `GetBestCarRampOnFloorWithAccessToUpperFloor`: a usable car ramp whose bottom is at or below the floor and whose top is at least one floor above it. Collecting the ways in needs the same rule. I move it into one predicate used by both, so that choosing the best ramp and gathering the others cannot drift apart. The leftmost ramp still wins a tie for the best, but with all useful ramps considered the tie no longer affects any distance.

The second fault is in the loop itself. When `isReachable` is false, it marks the floor and continues, leaving `parkingDistanceTilesToExit` as it was. If B and C are both sold, the spot at tile 36 still carries 67 and is sorted among spots that cars can reach. The building class already has a value for this, `PARKING_DISTANCE_NOT_COMPUTED`, which is 999'999 and is also what a new building starts with. Writing it on unreachable floors sends those spots to the far end of an ascending order.

I do not want to write that value to every lower floor at the start of the refresh. A spot that is being upgraded on a reachable floor is skipped by the `IsUsable` check, so it would lose the distance it keeps today. It would then depend on another refresh after the upgrade, which I would have to check for. Clearing only once a floor is known to be unreachable avoids this. A ramp under construction that also stands on such a floor is cleared too, but it gets no distance today either while it is being built.

The street floor is a special case throughout the current loop, with a conditional for reachability and another for the ramp. I prefer to handle it before the loop. At present it is marked, then the lower floors are unmarked, then it is marked again, because a ramp down from it also stands on the floor below and loses its mark in between. Unmarking the lower floors first and marking the street floor afterwards gives the same marks with one call fewer. The descent then deals only with floors entered by ramps, and an unreachable floor is still unmarked a second time, since an unfinished ramp carries the mark of the floor above.

The member functions keep their names and parameters, and a null ramp still means the street. The exception for a reachable floor without a best ramp keeps its condition and its text. The refresh is driven from the match clock and runs only when a check is pending, so a second small walk per floor to collect ramps should not matter. What callers will notice is limited to smaller distances where a second ramp is nearer, the cleared value on unreachable floors, and the resulting order.

A test should build the example above and expect 51 for the spot at tile 36, 55 for the one at tile 0 and 45 for ramp C on the second floor down. A third level reached from C's side would show that the shorter value carries on downwards. Another case should sell the ramps, run the refresh and expect `PARKING_DISTANCE_NOT_COMPUTED` on the floor that is cut off, then restore a ramp and expect real distances again. A floor with two ramps on the same side should keep its present values.

@@ -1,5 +1,5 @@
-// What visitors found and missed, which objectives this tower can offer at all, and which parking
-// spots cars reach from the street through the car ramps.
+// What visitors found and missed, which objectives this tower can offer at all, which parking spots
+// cars reach from the street through the car ramps, and how long the shortest drive to each is.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +29,15 @@
 // Driving a ramp down one floor counts as this many tiles.
 constexpr int PARKING_DISTANCE_PER_RAMP_FLOOR = 5;
 
+// One way for cars onto a floor: the tile they come in at, and the drive from there to the exit.
+struct ParkingFloorEntry {
+    int tileIndex = 0;
+    int distanceTilesToExit = 0;
+};
+
+// Cars come onto the street floor at its leftmost tile; the way in from the street counts as a ramp.
+constexpr ParkingFloorEntry STREET_FLOOR_ENTRY{0, PARKING_DISTANCE_PER_RAMP_FLOOR};
+
 bool IsParkingOrRamp(const TowerBuildingBaseRaw& building) {
     const Inner inner = building.InnerType();
     return inner == Inner::INNER_PARKING || inner == Inner::INNER_CAR_RAMP;
@@ -36,6 +45,35 @@
 
 bool IsUsable(const TowerBuildingBaseRaw& building) {
     return !building.Deleted() && !building.IsBuildingOrUpgradingModule();
+}
+
+// Whether cars can drive this building from the floor up to the next one: a one-floor ramp leads
+// nowhere, and a taller ramp based lower down passes through this floor on its way up.
+bool IsUsableRampToUpperFloor(const TowerBuildingBaseRaw& building, int floorIndex) {
+    if (building.InnerType() != Inner::INNER_CAR_RAMP || !IsUsable(building)) {
+        return false;
+    }
+    const int bottomFloor = building.positionCoords.floorIndex;
+    const int topFloor = bottomFloor + building.Template().tilesHeight - 1;
+    return bottomFloor <= floorIndex && topFloor >= floorIndex + 1;
+}
+
+// The way in a ramp gives to a floor, while the ramp still holds its distance on the upper floor.
+ParkingFloorEntry EntryDownRamp(const TowerBuildingBaseRaw& ramp) {
+    ParkingFloorEntry entry;
+    entry.tileIndex = ramp.positionCoords.tileIndex;
+    entry.distanceTilesToExit = PARKING_DISTANCE_PER_RAMP_FLOOR + ramp.parkingDistanceTilesToExit;
+    return entry;
+}
+
+// The drive from a tile to the exit by the shortest of the ways in; not computed without any.
+int ShortestDistanceToExit(const std::vector<ParkingFloorEntry>& entries, int tileIndex) {
+    int shortest = TowerBuildingBaseRaw::PARKING_DISTANCE_NOT_COMPUTED;
+    for (const ParkingFloorEntry& entry : entries) {
+        const int distance = entry.distanceTilesToExit + std::abs(tileIndex - entry.tileIndex);
+        shortest = std::min(shortest, distance);
+    }
+    return shortest;
 }
 
 // Each building of the floor's layer 0 once, from the leftmost tile to the right.
@@ -53,6 +91,33 @@
         previous = building;
         visit(*building);
     }
+}
+
+// The ways onto a floor down its ramps, the best ramp's first. A ramp whose own tile is reached as
+// soon through a way already listed shortens no drive on the floor, so it is left out.
+std::vector<ParkingFloorEntry> EntriesDownRamps(const TowerFloorRaw* floor, int floorIndex,
+                                                const TowerBuildingBaseRaw& bestCarRamp) {
+    std::vector<ParkingFloorEntry> entries;
+    entries.push_back(EntryDownRamp(bestCarRamp));
+    ForEachBuildingOnFloorTiles(floor, [&](const TowerBuildingBaseRaw& building) {
+        if (!IsUsableRampToUpperFloor(building, floorIndex)) {
+            return;
+        }
+        const ParkingFloorEntry entry = EntryDownRamp(building);
+        if (entry.distanceTilesToExit < ShortestDistanceToExit(entries, entry.tileIndex)) {
+            entries.push_back(entry);
+        }
+    });
+    return entries;
+}
+
+// No car reaches the floor: a distance left from an earlier route would rank its spots wrongly.
+void ForgetParkingDistancesOnFloor(const TowerFloorRaw* floor) {
+    ForEachBuildingOnFloorTiles(floor, [](TowerBuildingBaseRaw& building) {
+        if (IsParkingOrRamp(building)) {
+            building.parkingDistanceTilesToExit = TowerBuildingBaseRaw::PARKING_DISTANCE_NOT_COMPUTED;
+        }
+    });
 }
 
 }  // namespace
@@ -231,7 +296,7 @@
     }
 }
 
-// --- Parking reachability ---
+// --- Parking reachability and distances ---
 
 void TowerCurrentMatch::TickRefreshReachabilityOfParkingSlotsIfNeeded() {
     if (!isPendingCheckReachabilityOfParkingSlots) {
@@ -240,30 +305,33 @@
     isPendingCheckReachabilityOfParkingSlots = false;
     // Cars arrive from the street on the floor just below the ground floor.
     const int streetFloor = GroundFloorIndex() - 1;
-    MarkAllParkingBuildingsOnFloorAsReachable(streetFloor, true);
+    // The lower floors first: a ramp down from the street floor stands on both floors, and has to
+    // end up with the street floor's mark.
     for (int f = streetFloor - 1; f >= unlockedFloorIndexMin; --f) {
         MarkAllParkingBuildingsOnFloorAsReachable(f, false);
     }
-    for (int f = streetFloor; f >= unlockedFloorIndexMin; --f) {
+    // On the street floor cars come in from the street, not down a ramp.
+    MarkAllParkingBuildingsOnFloorAsReachable(streetFloor, true);
+    CalculateAllParkingBuildingsDistancesToRamp(streetFloor, nullptr);
+    // Downwards, as each floor's distances start from those its ramps have on the floor above.
+    for (int f = streetFloor - 1; f >= unlockedFloorIndexMin; --f) {
         // A tower without this floor has nothing to reach on it (a new tower has no basement yet).
         if (GetFloor(f) == nullptr) {
             continue;
         }
-        const bool isReachable = f == streetFloor || HasReachableCarRampOnFloor(f);
-        MarkAllParkingBuildingsOnFloorAsReachable(f, isReachable);
-        if (!isReachable) {
-            continue;
-        }
-        // On the street floor cars come in from the street, not down a ramp.
-        TowerBuildingBaseRaw* bestCarRamp = nullptr;
-        if (f != streetFloor) {
-            bestCarRamp = GetBestCarRampOnFloorWithAccessToUpperFloor(f);
-            if (bestCarRamp == nullptr) {
-                throw TowerError(
-                    "TickRefreshReachabilityOfParkingSlotsIfNeeded cant find best car ramp on floor!! "
-                    "floor: " +
-                    std::to_string(f));
-            }
+        if (!HasReachableCarRampOnFloor(f)) {
+            // Unmarked again: an unfinished ramp took the mark of the upper floor it also stands on.
+            MarkAllParkingBuildingsOnFloorAsReachable(f, false);
+            ForgetParkingDistancesOnFloor(GetFloor(f));
+            continue;
+        }
+        MarkAllParkingBuildingsOnFloorAsReachable(f, true);
+        TowerBuildingBaseRaw* bestCarRamp = GetBestCarRampOnFloorWithAccessToUpperFloor(f);
+        if (bestCarRamp == nullptr) {
+            throw TowerError(
+                "TickRefreshReachabilityOfParkingSlotsIfNeeded cant find best car ramp on floor!! "
+                "floor: " +
+                std::to_string(f));
         }
         CalculateAllParkingBuildingsDistancesToRamp(f, bestCarRamp);
     }
@@ -293,14 +361,7 @@
 TowerBuildingBaseRaw* TowerCurrentMatch::GetBestCarRampOnFloorWithAccessToUpperFloor(int floorIndex) const {
     TowerBuildingBaseRaw* best = nullptr;
     ForEachBuildingOnFloorTiles(GetFloor(floorIndex), [&](TowerBuildingBaseRaw& building) {
-        if (building.InnerType() != Inner::INNER_CAR_RAMP || !IsUsable(building)) {
-            return;
-        }
-        // The ramp must lead from this floor up to the next one: a one-floor ramp leads nowhere, and a
-        // taller ramp based lower down passes through this floor on its way up.
-        const int bottomFloor = building.positionCoords.floorIndex;
-        const int topFloor = bottomFloor + building.Template().tilesHeight - 1;
-        if (bottomFloor > floorIndex || topFloor < floorIndex + 1) {
+        if (!IsUsableRampToUpperFloor(building, floorIndex)) {
             return;
         }
         // Tiles are walked from the left, so the leftmost wins a tie.
@@ -313,15 +374,18 @@
 
 void TowerCurrentMatch::CalculateAllParkingBuildingsDistancesToRamp(
     int floorIndex, TowerBuildingBaseRaw* bestCarRampOnFloor) {
-    // Taken before the walk, which also sets the best ramp's own distance on this floor.
-    const int originTile = bestCarRampOnFloor == nullptr ? 0 : bestCarRampOnFloor->positionCoords.tileIndex;
-    const int baseDistance =
-        PARKING_DISTANCE_PER_RAMP_FLOOR +
-        (bestCarRampOnFloor == nullptr ? 0 : bestCarRampOnFloor->parkingDistanceTilesToExit);
+    // The best ramp alone is not enough: a spot beside another ramp may have a shorter drive down that
+    // one. All ways in are taken before the walk, which also sets the ramps' own distances on this floor.
+    std::vector<ParkingFloorEntry> entries;
+    if (bestCarRampOnFloor == nullptr) {
+        entries.push_back(STREET_FLOOR_ENTRY);
+    } else {
+        entries = EntriesDownRamps(GetFloor(floorIndex), floorIndex, *bestCarRampOnFloor);
+    }
     ForEachBuildingOnFloorTiles(GetFloor(floorIndex), [&](TowerBuildingBaseRaw& building) {
         if (IsParkingOrRamp(building) && IsUsable(building)) {
             building.parkingDistanceTilesToExit =
-                baseDistance + std::abs(building.positionCoords.tileIndex - originTile);
-        }
-    });
-}
+                ShortestDistanceToExit(entries, building.positionCoords.tileIndex);
+        }
+    });
+}
